While a question is being followed, one failed read of its run ends the question, even if the failure is only a dropped connection or a gateway answering 502, 503 or 504. The run itself carries on at the service, so the user loses an answer that is still coming. Reads of an existing run should survive a short outage: the question keeps asking, and it fails with the read's own error only if the trouble lasts. Other failures should still end it at once, the 400-second limit should still hold, and creating a run must not be repeated.

waitForAnswer follows a run by polling it. Each turn of the loop that goes on polling sleeps for pollInterval, which is 1.5 seconds, and then awaits NimbraChatReads::nimbraChatRun. Nothing around that await catches anything, so whatever the read throws leaves waitForAnswer straight away. The caller then has only an exception, and the question probably ends as a failure carrying that exception's text.

That is too strict for a loop that may run for 400 seconds. By the comment on the deadline there can be up to 267 waits, and a read follows each of them. If any one of those reads meets a network change, a refused connection or a proxy restarting, the question is lost. The failure says nothing about the run, which exists at the service and probably finishes normally.

The read for a succeeded run without an answer is worse off. When current.hasSucceeded() is true but current.answer() is empty, the code reads the run again with the artifacts flag set to true. At that point the work is done and only the text has to be fetched, yet one failed transfer there also throws the result away. Both reads therefore need the same treatment.

I want a single helper, readRun, that wraps nimbraChatRun and tries again after a failure that may pass. Both places in waitForAnswer call it, so the rule is written once. The alternative is a failure counter inside the polling loop, but that would not cover the artifacts read without a second copy of the logic. The helper can live in the unnamed namespace, because it needs only the client, the two ids, the artifacts flag, the clock, the timers, the deadline and the token, all of which waitForAnswer already has. The class declaration stays as it is.

Which failures count as passing matters most. For TransportError I accept a refused connection, a connection closed by the remote host, a host that is not found, a temporary network failure, a failed network session, Qt's unknown network error, and anything for which isTimeout() is true. A TLS handshake failure stays out, because a bad certificate does not mend itself within seconds. For HTTP answers I accept 502, 503 and 504 only, since a gateway in front of the service typically sends those.

A 500 stays an immediate failure, as do 401, 403, 404 and a body that does not decode. Those are answers about the request or from the service itself, and repeating the read would only delay the message. Cancelled matches neither branch of mayPass, so it is rethrown at once, and stopping a question during a read works as it does today.

Creating the run is a different matter. start sends a POST, and a lost answer does not prove that the service created nothing. A second ask could start a second run for the same question. The retries therefore apply to reads alone, and I add a sentence in start that records why, because the asymmetry would otherwise look like an oversight.

The retries need a bound of their own. Allowing them until the 400-second deadline would leave a user who is plainly offline looking at a working indicator for minutes. I allow five retries in a row, with waits of 1.5, 3, 6, 12 and 12 seconds. That is 34.5 seconds of waiting, plus the time the reads themselves take, which should cover a change of network or a short restart. The failure of the sixth read is thrown unchanged, so the user sees the real cause. The count belongs to one call of readRun, so a read that succeeds clears it for the next poll.

The deadline still has to hold. A 12-second wait started just before it would overrun it by much more than a normal poll does, so each retry wait is cut to the time that is left. When no time is left, the read's failure is thrown and no further wait starts. I prefer that failure to timedOut() here, because an unreachable service is more useful to know about than a slow answer. If the last retry succeeds but the run is still working, the loop's own check raises timedOut() as before.

Take a run whose status is running, and a first poll at 1.5 seconds that gets a 503. Under the present lines the exception leaves waitForAnswer at that moment. Under the new lines readRun waits another 1.5 seconds and reads again at about 3 seconds. If that read returns a succeeded run with an answer, the loop returns the answer, and the user never learns of the 503. If the same first poll gets a 500, both versions throw at 1.5 seconds.

For the deadline, suppose a poll fails with a refused connection at 399 seconds. Today that ends the question with the connection's error. With readRun, the planned wait of 1.5 seconds is cut to 1 second, and the run is read once more at 400 seconds. A second refusal finds no time left and is thrown. A run that has succeeded by then still gives its answer, which fits the existing rule that a run ending in the read after the wait still counts.

There is one language constraint, and start already mentions it: co_await is not allowed inside a catch block. The handler in readRun therefore only decides whether to rethrow and how long to wait, and the sleep comes after it. The sleep takes the same token as the polls, so a question stopped between two retries should end there just as it does between two polls. The clock and timers are passed by reference, which is safe because waitForAnswer awaits the helper directly and already relies on both outliving it.

Callers notice one thing: during an outage a question stays in the asking state for longer before it fails. The view's stop button calls stop(), so the user can still give up earlier. A few comments need care as well. The one on the artifacts read says the run is read once more, which is no longer strictly true. The one on the 267 waits should say that retries also lower the number.

Tests should pin the behaviour in virtual time. One 503 followed by a succeeded run gives the answer, both for a poll and for the artifacts read. Six refusals in a row give the transport failure after 34.5 seconds of waiting, while five refusals and then a good read do not fail. A 500 fails without a second read. A failure close to the deadline does not push the question past it, and a failed ask sends exactly one POST to the endpoint it was meant for. I still have to check whether an existing test expects a gateway error or a lost connection during a poll to fail immediately, because that expectation would conflict with the behaviour wanted here.

@@ -4,6 +4,8 @@
  * it in waitForAnswer and writes the outcome back by exchange id. After both awaits follow checks
  * that the session still exists and that its token is not cancelled, so a stopped question cannot
  * overwrite newer state. stop cancels that token and then asks the service to cancel the run.
+ * waitForAnswer reads the run through readRun, which tries a read again when the connection or a
+ * gateway failed in passing, so a short outage does not cost an answer that is still coming.
  */
 #include "asknimbra/AskNimbraSession.h"
 
@@ -16,11 +18,75 @@
 #include "core/TextHelpers.h"
 #include "platform/DetachedTask.h"
 
+#include <QNetworkReply>
 #include <QUuid>
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace pelorin {
 
 namespace {
+
+// How often in a row a read of a run is tried again after a failure that may pass. The failure of
+// the read after the last retry ends the question.
+constexpr int maximumReadRetries = 5;
+
+// The wait before a retry starts at the poll interval and doubles up to this, which makes 1.5, 3,
+// 6, 12 and 12 seconds.
+constexpr std::chrono::milliseconds longestRetryWait{12'000};
+
+// True for a failure of the connection, or of a gateway in front of the service, that says nothing
+// of the run itself and may be gone a moment later.
+bool mayPass(const std::exception& error)
+{
+    if (const auto* transport = dynamic_cast<const TransportError*>(&error)) {
+        switch (transport->code()) {
+        case QNetworkReply::ConnectionRefusedError:
+        case QNetworkReply::RemoteHostClosedError:
+        case QNetworkReply::HostNotFoundError:
+        case QNetworkReply::TemporaryNetworkFailureError:
+        case QNetworkReply::NetworkSessionFailedError:
+        case QNetworkReply::UnknownNetworkError:
+            return true;
+        default:
+            // A failed TLS handshake ends up here: waiting does not mend a certificate.
+            return transport->isTimeout();
+        }
+    }
+    if (const auto* answer = dynamic_cast<const PelorinAPIError*>(&error)) {
+        // A 500 is the service's own failure and is not waited out.
+        return answer->kind() == PelorinAPIError::Kind::server &&
+               (answer->status() == 502 || answer->status() == 503 || answer->status() == 504);
+    }
+    return false;
+}
+
+// Reads a run, trying again after a failure that may pass. Any other failure, the last one allowed
+// and one at or past the deadline (milliseconds since 1970) are thrown as they came. The clock and
+// timers must outlive the task.
+QCoro::Task<NimbraChatRun> readRun(QPointer<PelorinAPIClient> client, QString projectID, QString runID, bool artifacts,
+                                   Clock& clock, TimerSource& timers, qint64 deadline, CancelToken token)
+{
+    std::chrono::milliseconds nextWait = AskNimbraSession::pollInterval;
+    for (int retries = 0;; ++retries) {
+        // Set by the handler, which cannot wait itself: co_await is not allowed inside it.
+        std::chrono::milliseconds wait{0};
+        try {
+            NimbraChatRun run = co_await NimbraChatReads::nimbraChatRun(client, projectID, runID, artifacts, token);
+            co_return run;
+        } catch (const std::exception& error) {
+            const std::chrono::milliseconds left{deadline - clock.nowMilliseconds()};
+            if (!mayPass(error) || retries == maximumReadRetries || left <= std::chrono::milliseconds::zero()) {
+                throw;
+            }
+            // Cut to the time left, so a long wait does not carry the question past its limit.
+            wait = std::min(nextWait, left);
+        }
+        co_await sleepFor(timers, wait, token);
+        nextWait = std::min(nextWait * 2, longestRetryWait);
+    }
+}
 
 const QString connectFirst = QStringLiteral("Connect Pelorin first.");
 
@@ -180,6 +246,9 @@
                                                    QString conversationID, std::optional<QString> fallbackSponsor,
                                                    CancelToken token)
 {
+    // An ask is not tried again after a lost connection, as the reads of a run are: the service may
+    // have created the run before its answer was lost, and a second ask would start a second run.
+    //
     // co_await is not allowed inside a catch block, so the handler only notes the missing endpoint
     // and the fallback is asked after it.
     bool missingEndpoint = false;
@@ -212,7 +281,8 @@
                                                      CancelToken token)
 {
     // The 400 seconds start once the run has been created, not when the question was typed. With a
-    // poll each 1.5 seconds that leaves room for at most 267 waits, fewer as the reads take time.
+    // poll each 1.5 seconds that leaves room for at most 267 waits, fewer as the reads take time
+    // or have to be tried again. The retries of readRun keep to the same deadline.
     const qint64 deadline = clock.nowMilliseconds() + answerDeadline.count();
     // Kept apart because current is replaced by each poll.
     const QString runID = run.id;
@@ -226,8 +296,9 @@
                 co_return *answer;
             }
             // The polls pass false for this flag. When a succeeded run carries no answer, it is
-            // read once more with true before giving up.
-            const NimbraChatRun full = co_await NimbraChatReads::nimbraChatRun(client, projectID, runID, true, token);
+            // read with true before giving up. The work is done by now, so a connection lost in
+            // this read is waited out like one lost in a poll.
+            const NimbraChatRun full = co_await readRun(client, projectID, runID, true, clock, timers, deadline, token);
             if (auto answer = full.answer()) {
                 co_return *answer;
             }
@@ -243,7 +314,8 @@
             throw NimbraChatError::timedOut();
         }
         co_await sleepFor(timers, pollInterval, token);
-        current = co_await NimbraChatReads::nimbraChatRun(client, projectID, runID, false, token);
+        // Each poll has its own count of retries, so only failures in a row end the question.
+        current = co_await readRun(client, projectID, runID, false, clock, timers, deadline, token);
     }
 }
 
